When a scene renders wrongly, there is no way to tell whether a texture copy, a TLUT load or the texture maps' image registers are at fault, short of rebuilding with a handler stubbed out. I want to switch these effects off for a run with an environment variable, GX_BP_SKIP, holding a comma-separated list of the names texture-copy, tlut-load and texture-image. Display copies must keep working, so that there is still a picture to look at. A misspelt name should be reported instead of quietly doing nothing. With the variable unset, behaviour must stay as it is.

Today the three handlers act unconditionally. When `bp_copy` gets a value without bit 14, it always goes on to the texture-copy path, either through `gx_async_copy` or through the direct copy. `bp_tlut_load` always flushes and then calls `gx_tlut_load`, and `bp_texture_image` always passes its value to `gx_texture_image_register`. Someone chasing a wrong texture therefore has to change code to find out which of the three is involved. Leaving one out and looking at the picture is the quickest way to narrow that down, so the need is for a switch at run time.

An environment variable suits this. The GX pipe already takes developer settings that way, with `GX_FIFO_TRACE` and `GX_FORCE_SDL`, and it needs no new interface that another part of the program would have to call. I read `GX_BP_SKIP` once, through a function-local static in `bp_skipped`, so parsing happens at the first effect that could be skipped and later calls only test a bit. The language guarantees that this initialisation is safe even if two threads arrive together.

The obvious alternative is a list of register numbers, checked where the handlers are dispatched. I reject it because a single register, the copy command, covers two different effects: bit 14 decides between a display copy and a texture copy. Skipping by number would lose both and leave no new picture to judge. Names also read better on a command line, and they let me put the test in the handler at the exact point where the effects part. In `bp_copy` that point is after the display branch has returned and before the pipeline check, so one test covers both the asynchronous and the direct texture copy.

I offer only three names. Draw-done and the token interrupt stay out because the guest waits for those interrupts, and dropping them would most likely hang it instead of showing anything useful. Display copies stay out for the reason above. The TLUT source and the TLUT setting gain little from a switch, since a skipped load already makes the source address irrelevant.

For a skipped TLUT load I return before `gx_pipe_flush`. That flush is there so that draws already pending are handled before texture memory changes under them. If nothing is copied, texture memory does not change and the draws can stay pending. The skipped load is not counted in `tlut_loads` either, which seems right to me because no load takes place. The pending draws then go out at the next flush, as they do in any stretch of commands without a TLUT load.

For a skipped texture copy the destination in guest RAM keeps the bytes it had. The copy command can also ask for a clear of the frame buffer, and since the whole call is left out, that clear goes with it. Anyone using the switch has to know this, because leftovers of an earlier pass may then show up in the picture. I considered performing the clear alone, but nothing declared for the copies offers it separately, so I state the consequence in a comment instead.

Skipping the texture image registers means that no map ever receives a size, format or address. An address of 0 means that a map has no image, so draws should probably come out untextured, which is the point of that switch. The log line for a configured map disappears as well, because the handler returns before it. How the draw code treats a map without an address still has to be checked by running with the switch on.

Take `GX_BP_SKIP=texture-copy,tlut-load` as an example. The parser finds two names, the bits 1 and 2 combine to 3, and each name is printed as skipped. A copy value of 0x000803 has bit 14 clear: under the present lines it leads to a texture copy, and under the new ones the handler returns. A copy value of 0x004803 has bit 14 set and reaches `gx_copy_display` in both cases. Texture image writes go through as before, because bit 4 is not set.

Now take `GX_BP_SKIP=textur-copy`. The comparison needs equal length and equal bytes, so this matches no name, yields 0 and is printed as unknown and ignored, with every effect still running. Names with a space in front or in capitals fare the same, and the message shows why nothing changed. Empty items, as in a trailing comma, are passed over without a message. An unset or empty variable gives 0 and prints nothing, so an ordinary run behaves as it does now.

A test should pin down the default first: without the variable, all three handlers still do their work. With `texture-image` set, a write of an address register should leave the map's address at 0. With `tlut-load` set, texture memory and the load counter should stay unchanged. Because the value is read once per process, each setting needs its own process, with the variable set before the first command is parsed.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL_timer.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cpu/device_links.h"
@@ -27,6 +28,61 @@
 
 // Any store into the matrix memories makes the host matrix cache stale.
 bool invalidates_matrices(u32 address) { return address < 0x108 || (address >= 0x400 && address <= 0x465); }
+
+// ---- Switching BP side effects off ----
+
+// GX_BP_SKIP lists, separated by commas, the effects to leave out while
+// hunting a rendering fault; the registers themselves are stored as usual.
+// Draw-done and the tokens are not offered, because the guest waits for their
+// interrupts, nor are display copies, without which there is no new picture.
+enum BpSkip : u32 {
+  kSkipTextureCopy = 1u << 0,
+  kSkipTlutLoad = 1u << 1,
+  kSkipTextureImage = 1u << 2,
+};
+
+struct BpSkipName {
+  const char* name;
+  BpSkip effect;
+};
+
+constexpr BpSkipName kBpSkipNames[] = {
+    {"texture-copy", kSkipTextureCopy},
+    {"tlut-load", kSkipTlutLoad},
+    {"texture-image", kSkipTextureImage},
+};
+
+// The bit of the effect with this name, 0 when there is none.
+u32 bp_skip_bit(const char* name, std::size_t length) {
+  for (const BpSkipName& s : kBpSkipNames) {
+    if (std::strlen(s.name) == length && std::memcmp(s.name, name, length) == 0) return s.effect;
+  }
+  return 0;
+}
+
+u32 bp_skip_parse(const char* list) {
+  if (!list) return 0;
+  u32 bits = 0;
+  while (*list) {
+    const std::size_t length = std::strcspn(list, ",");
+    if (length != 0) {
+      const u32 bit = bp_skip_bit(list, length);
+      std::printf("[GX BP] GX_BP_SKIP: %.*s %s\n", static_cast<int>(length), list,
+                  bit ? "skipped" : "unknown, ignored");
+      bits |= bit;
+    }
+    list += length;
+    if (*list == ',') ++list;
+  }
+  std::fflush(stdout);
+  return bits;
+}
+
+// The variable is read once per process, at the first effect it could skip.
+bool bp_skipped(BpSkip effect) {
+  static const u32 bits = bp_skip_parse(std::getenv("GX_BP_SKIP"));
+  return (bits & effect) != 0;
+}
 
 // ---- BP side effects ----
 
@@ -57,6 +113,8 @@
     gx_copy_display(cpu, v);
     return;
   }
+  // Any clear that the command asks for is left out with the copy.
+  if (bp_skipped(kSkipTextureCopy)) return;
   if (render_pipeline_enabled && !host_thread_state()->inside_executor) {
     gx_async_copy(cpu, v, false);
     return;
@@ -80,6 +138,8 @@
 }
 
 void bp_tlut_load(CpuState* cpu, u8, u32 v) {
+  // TMEM then stays as it is, so the pending draws need no flush either.
+  if (bp_skipped(kSkipTlutLoad)) return;
   gx_pipe_flush(cpu);
   gx_tlut_load(cpu, v, render_pipeline_enabled);
 }
@@ -96,6 +156,7 @@
 
 // Image registers of maps 0-3 (0x88-0x97) and 4-7 (0xA8-0xB7).
 void bp_texture_image(CpuState* cpu, u8 reg, u32 v) {
+  if (bp_skipped(kSkipTextureImage)) return;
   if (!gx_texture_image_register(cpu, reg, v)) return;
   const u32 map = reg >= 0xA8 ? ((reg - 0xA8) & 3) + 4 : (reg - 0x88) & 3;
   const GxTexStage& t = gx_texture_regs.tex_stage[map];
